When a level or a game rule is changed, the bot reports only totals per level. Two runs over the same seeds can show equal win counts although some seeds went from won to lost and others the opposite way, and nothing names those seeds. Let a bulk run save the outcome of each play with `--record OUT.csv`, and let a later run take such a file with `--against EARLIER.csv` and show, after the table, how wins changed per level, with a few of the seeds affected. An unreadable file should be refused before any play starts, and `--trace` should refuse both options.

The bulk run queues each level with the seeds from `seed` to `seed + plays - 1`, so two runs with the same options play the same pairs of level and seed. That is the right setup for a paired comparison. The callback, however, passes each `PlayResult` only to `tally[r.level].add(r)`, and after that the seed is gone. Both `printTable` and `tallyJson` take the tally, so neither can say what happened to one particular play.

This matters most when the totals barely move. Suppose level 12 is played with `--plays 3 --seed 5`, and before a change seeds 5, 6 and 7 end won, lost, won. After the change they end lost, won, won. The tally holds 2 wins out of 3 plays in both runs, so the win count looks as if nothing had happened, although two of the three games turned around.

With the new options, the first run saves its plays with `--record` and the second run names that file with `--against`. For the same example the second run prints, after the table, `level 12: 3 plays compared, wins 2 -> 2, newly won 1 (seed 6), newly lost 1 (seed 5)`. Seed 5 can then go straight to `--trace` together with `--level 12`, so the lost game can be replayed and examined.

I considered comparing two `--json` files, because that output already exists. It holds counts and means per level, though, so it could only give the difference between two win rates and never the seeds behind it. Adding plays to that file would also change a format that the chart script reads. A separate file with one row per play leaves the JSON as it is.

CSV suits the rows because the fields I keep are all whole numbers or booleans, which a stream writes as 0 and 1. I leave `problem` out, since it is free text and would need quoting. The comparison itself needs only `level`, `seed`, `decided` and `won`. Stars, score, moves and remaining targets go in as well, because someone balancing a level will probably want them in a spreadsheet.

The plays are kept in a `std::map` keyed by `PlayJob`, which is already the pair of level and seed. The callback receives plays in the order they finish, and with several workers that order can differ from run to run. The map sorts the rows, so the file does not depend on who finished first. If a level is named twice on the command line, its repeated plays share one entry, which is what a paired comparison needs, while the tally still counts both.

The rows rely on `seed` and the other fields of `PlayResult` being filled in when the callback gets them. With worker processes the result travels as a line of text through `encodeResult` and `decodeResult`. Those functions probably carry every field that I write, but this has to be checked, `score` in particular, because the comparison does not use it and would not reveal a missing value.

Reading is strict on purpose. The first line must equal the header that `playsCsv` writes, and every other line must have nine fields that `toLong` accepts. If a bad row were skipped instead, a wrong or damaged file would look like an earlier run with fewer plays, and the comparison would quietly cover less than the user thinks. An empty file, a missing file and the JSON output are all refused by the header check.

The earlier file is read right after the check for missing levels, before any work is queued. A bulk run can take a while, and a mistyped path should not surface only at the end of it. The failure goes through `fail`, so it is reported in the same way as the other wrong arguments. Reading early also means that `--record` and `--against` may name the same file: the old plays are in memory before the new ones replace them.

A play counts in the comparison only when both runs have it and both decided it. An undecided play is neither a win nor a loss, and treating it as a loss would report a newly lost game where the bot merely got stuck. Plays that are left out for this reason, or because the earlier file lacks them, are counted in a closing line. If the two runs have no play in common, that line covers the whole run, so the output does not look like an unchanged game.

Each list of seeds stops after five and then shows `, ...`. A level played a thousand times could otherwise produce a line that nobody reads, and a few seeds are enough to start tracing. The count in front of the list is always the full one, and the recorded files still allow a complete comparison elsewhere.

The comparison goes to standard output after the table, since it is a result and not progress. Without `--against` the output remains the table alone, so existing redirections keep working, and I extend the comment there to mention the exception. The recorded file is written beside the JSON and, like it, also when a worker stopped early. It then holds the plays that arrived, which the comparison can handle because missing plays are simply not compared.

`--trace` plays a single game and returns before any of this happens. It already refuses `--moves`, so I make it refuse the two new options as well. Otherwise a user could pass `--record` with `--trace` and find no file. Comparing runs with different `--moves` values stays allowed in bulk runs, because seeing which seeds gain from a raised limit is a sensible use in balancing.

A test should pin down the paired case above: equal win counts with one seed in each direction. It should also record a run and compare the same run with that file, which should give no newly won or lost plays as long as a seed replays identically. Further cases are an undecided play on either side, six changed seeds to check the shortened list, and a row with eight fields, which must end with exit code 2 before any play starts.

@@ -1,5 +1,5 @@
 // berrytrek-bot [--assets DIR] [--plays N] [--seed S] [--jobs J] [--moves M] [--json OUT] [--chart OUT.png]
-//               LEVEL... | all
+//               [--record OUT.csv] [--against EARLIER.csv] LEVEL... | all
 // berrytrek-bot [--assets DIR] --trace SCRIPT --level N --seed S
 #include <algorithm>
 #include <chrono>
@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,97 @@
     return 0;
 }
 
+// The plays of a run by level and seed; a play repeated within the run takes one entry.
+using Plays = std::map<PlayJob, PlayResult>;
+
+const char* const kPlaysHeader = "level,seed,decided,won,stars,score,movesUsed,movesLeft,targetsLeft";
+
+// The text of a --record file: a row per play, sorted by level and seed, so that it does not
+// depend on the order in which the workers finish.
+std::string playsCsv(const Plays& plays) {
+    std::ostringstream out;
+    out << kPlaysHeader << "\n";
+    for (const auto& [key, r] : plays)
+        out << key.first << "," << key.second << "," << r.decided << "," << r.won << "," << r.stars << ","
+            << r.score << "," << r.movesUsed << "," << r.movesLeft << "," << r.targetsLeft << "\n";
+    return out.str();
+}
+
+// Reads a --record file back. One bad line refuses the whole file: skipping it would make a
+// damaged file look like a run with fewer plays.
+bool readPlays(const std::string& path, Plays& plays) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != kPlaysHeader) return false;
+    while (std::getline(in, line)) {
+        std::vector<long> v;
+        std::istringstream row(line);
+        for (std::string field; std::getline(row, field, ',');) {
+            long n;
+            if (!toLong(field.c_str(), n)) return false;
+            v.push_back(n);
+        }
+        if (v.size() != 9) return false;
+        PlayResult r;
+        r.level = int(v[0]);
+        r.seed = v[1];
+        r.decided = v[2] != 0;
+        r.won = v[3] != 0;
+        r.stars = int(v[4]);
+        r.score = int(v[5]);
+        r.movesUsed = int(v[6]);
+        r.movesLeft = int(v[7]);
+        r.targetsLeft = int(v[8]);
+        plays[PlayJob(r.level, r.seed)] = r;
+    }
+    return true;
+}
+
+// " (seeds 5, 9)", cut after the first five; empty without seeds.
+std::string seedList(const std::vector<long>& seeds) {
+    const size_t shown = 5;
+    if (seeds.empty()) return "";
+    std::string text = seeds.size() == 1 ? " (seed " : " (seeds ";
+    for (size_t i = 0; i < seeds.size() && i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(seeds[i]);
+    }
+    if (seeds.size() > shown) text += ", ...";
+    return text + ")";
+}
+
+// Compares the plays that both runs decided, a line per level. The others are only counted: an
+// undecided play is neither a win nor a loss.
+void printChanges(const Plays& earlier, const Plays& now, std::ostream& out) {
+    struct Changes {
+        int compared = 0, winsBefore = 0, winsNow = 0;
+        std::vector<long> won, lost;  // the seeds that changed sides
+    };
+    std::map<int, Changes> levels;
+    size_t leftOut = 0;
+    for (const auto& [key, r] : now) {
+        auto before = earlier.find(key);
+        if (before == earlier.end() || !before->second.decided || !r.decided) {
+            ++leftOut;
+            continue;
+        }
+        bool wonBefore = before->second.won;
+        Changes& c = levels[key.first];
+        ++c.compared;
+        c.winsBefore += wonBefore;
+        c.winsNow += r.won;
+        if (r.won && !wonBefore) c.won.push_back(key.second);
+        if (!r.won && wonBefore) c.lost.push_back(key.second);
+    }
+    out << "\nagainst the earlier run:\n";
+    for (const auto& [level, c] : levels)
+        out << "level " << level << ": " << c.compared << " plays compared, wins " << c.winsBefore << " -> "
+            << c.winsNow << ", newly won " << c.won.size() << seedList(c.won) << ", newly lost "
+            << c.lost.size() << seedList(c.lost) << "\n";
+    if (leftOut > 0)
+        out << leftOut << " plays not compared: not in the earlier run, or undecided in one of the two\n";
+}
+
 bool writeFile(const std::string& path, const std::string& text) {
     std::ofstream out(path);
     out << text;
@@ -81,7 +174,7 @@
     BotOptions options;
     options.assets = BERRYTREK_PACKED_ASSETS;
     long plays = 100, seed = 1, jobs = 1, level = 0;
-    std::string json, chart, tracePath;
+    std::string json, chart, record, against, tracePath;
     std::vector<int> levels;
     engine::CommandLine line("berrytrek-bot");
     // Builds an option parser that writes straight into a local of main and refuses values below
@@ -99,6 +192,8 @@
     line.option("--moves", "M", "lift each level's move limit to M (balancing)", number(moves, 1));
     line.option("--json", "OUT", "write the table as JSON", json);
     line.option("--chart", "OUT.png", "draw the win rate per level", chart);
+    line.option("--record", "OUT.csv", "write the outcome of each play, for a later --against", record);
+    line.option("--against", "EARLIER.csv", "show which plays changed since a --record file", against);
     line.option("--trace", "SCRIPT", "play one game (--level, --seed) and write it as a simulator script",
                 tracePath);
     line.option("--level", "N", "the level --trace plays", number(level, 1));
@@ -123,9 +218,16 @@
         if (level < 1 || !levels.empty()) return fail("--trace plays one --level");
         // The simulator plays the level's own moves, so a trace with other moves would not replay.
         if (options.moves > 0) return fail("--trace plays the level's own moves, without --moves");
+        if (!record.empty() || !against.empty())
+            return fail("--trace plays one game, without --record and --against");
         return trace(options, tracePath, int(level), seed);
     }
     if (levels.empty()) return fail("no level given");
+    // Read before the plays, so that a wrong path does not cost a whole run. It also lets --record
+    // replace the very file that --against names.
+    Plays earlier;
+    if (!against.empty() && !readPlays(against, earlier))
+        return fail("cannot read " + against + " as a --record file");
 
     // A thousand plays would bury the progress line under the game's log.
     engine::setLogSink([](const std::string&) {});
@@ -136,12 +238,14 @@
         for (long p = 0; p < plays; ++p)
             work.emplace_back(l, seed + p);
     Tally tally;
+    Plays played;
     size_t done = 0;
     auto start = std::chrono::steady_clock::now();
-    // The callback runs in this process with one worker or many, so it may change tally and done
-    // through its captures.
+    // The callback runs in this process with one worker or many, so it may change tally, played
+    // and done through its captures.
     bool clean = runPlays(options, work, int(jobs), [&](const PlayResult& r) {
         tally[r.level].add(r);
+        played[PlayJob(r.level, r.seed)] = r;
         // Reports every 50 plays, or every hundredth of the work if that is more: 1000 plays step
         // by 50, 20000 by 200. The last play is reported even when it falls between steps.
         if (++done % std::max<size_t>(50, work.size() / 100) == 0 || done == work.size())
@@ -151,11 +255,13 @@
     std::fprintf(stderr, "\nberrytrek-bot: %zu plays in %.1f s: %.1f plays/s on %ld job(s)\n", done, seconds,
                  seconds > 0 ? done / seconds : 0.0, jobs);
     // The table goes to standard output and progress to standard error, so redirecting the output
-    // gives the table alone.
+    // gives the table alone, or the table and the comparison when --against asks for one.
     printTable(tally, std::cout);
+    if (!against.empty()) printChanges(earlier, played, std::cout);
     if (!clean) std::cerr << "berrytrek-bot: a worker stopped early; the table is short\n";
-    // Written even when a worker stopped early; the file then holds the plays that did arrive.
+    // Both are written even when a worker stopped early; they then hold the plays that did arrive.
     if (!json.empty() && !writeFile(json, tallyJson(tally))) return fail("cannot write " + json);
+    if (!record.empty() && !writeFile(record, playsCsv(played))) return fail("cannot write " + record);
     if (!chart.empty()) {
         // The chart script reads its numbers from a file. Without --json they go to a temporary
         // one beside the chart, so out.png uses out.png.json.
